The built-in message tables are written by hand, but the build checks only the number of default messages and the length of titles and texts. A mistyped placeholder, an id used twice, a further message that takes over a default message's id, or a Yes/No message whose text asks nothing all compile, and come to light only when somebody sees the wrong message. Such mistakes in either table should stop the build with a message that says what is wrong. The build should also confirm that each packed block matches its table. Today's messages and packed bytes must stay exactly as they are.

The tables are plain arrays of `DefaultMessage`, and a person types every field. The build guards two things: the default table must have 39 rows, and `FitsPackedRow` requires each title and text to be at most 255 bytes, so that a length fits in one byte. Neither check looks at what a row says. A row can be well formed for the compiler and still be wrong for the user who has to read it.

The count of 39 is weaker than it looks. If I replace a row by a second copy of another one, the size is still 39 and the assertion passes. The error manager lets a newer row shadow an older row with the same id, so the duplicate simply wins at run time. Meanwhile the id that was lost shows nothing and returns `SeverityNotify`. No part of that sequence reports an error.

Sharing an id between the two tables has the same effect. The manager loads the default block first and the further block second, so a further row with an id from the default table silently replaces the classic message. The ids of the further rows are 41 and 42 today, and the last default row, `MsgViewOpenFailed`, has id 40. I therefore require each table to list its ids in strictly ascending order, and the first further id to be greater than the last default id. Together these two conditions exclude every duplicate without comparing all pairs of rows.

Placeholders are the mistake I consider most likely. Take the text of `MsgAutoIncFailed`, which ends in "Error: %ErrorText." If somebody types `%ErrorTxt` instead, the present lines accept it, because the text is still far below 255 bytes. The formatter probably leaves a name it does not know as it is, so the user would read the raw placeholder instead of the cause of the failure.

With the new check, `PlaceholdersKnown` finds the percent sign and takes the letters that follow it. For the correct text it stops at the full stop with `%ErrorText`, finds that in `kPlaceholders` and goes on to the end of the text. For the mistyped text it gets `%ErrorTxt`, finds no such entry and returns false, and the assertion after the table stops the build.

I compare the whole word rather than test whether the text starts with a known name. `%File` is the beginning of `%FileName`, so a prefix test would accept `%FileName` although no such entry exists in the list. Only letters count as part of the word, because a full stop or a closing bracket may follow a placeholder directly. A digit also ends the word, so `%File2` passes as `%File` followed by a 2, which seems a reasonable reading.

The list holds four names: `%ErrorText`, `%Field`, `%File` and `%Message`. The formatter may know more than these, and that still has to be checked before somebody adds another name. The cost of a strict list is that a new name needs one more entry here, and that a literal percent sign is refused. I accept both, because a text that really needs either will make its author look at the rule. Titles may hold no percent sign at all, since the manager fills placeholders in the text only.

The severity deserves a check too, because it decides how the message is shown. `SeverityUser` means that the user is asked Yes or No, so the text has to end in a question mark to make sense above those two buttons. `SeverityOk` and `SeverityCancel` describe how an operation or an answer turned out, and a table row has no use for them. `SeverityFitsText` refuses both and accepts the program, fatal and notify levels as they are.

I do not apply the question rule in the other direction. `MsgAddNewRecord` is a `SeverityNotify` row whose text ends in "do you wish to add a new one?", and a check that reserved question marks for `SeverityUser` would reject it. Changing its severity would change what the manager does with it and would move the row inside the packed block, which is not wanted here. A comment at that row records that it is a notice on purpose, so that nobody tightens the rule without noticing the exception.

The last gap is the block itself. `PackedSize` computes the size with one formula, and `Pack` writes the bytes with separate code. If `Pack` writes too much, it runs past the array and constant evaluation fails, which is already safe. If it writes too little, zero bytes remain at the end and nothing complains. A wrong byte order or a swapped title and text would also pass.

`ReadsBack` closes that gap by walking the finished block in the documented layout. It compares the count, looks up each id in the table, compares the severity, title and text, and requires the position to end exactly at `Size`. For the further table the block starts with the bytes 2, 0 for the count, then 41, 0 for the id, 5 for the severity and 16 for the length of "Record Not Found". `ReadsBack` turns the first two bytes into 2, which equals `N`, and then matches that row against the table.

The reader also has to confirm the stored order, so it needs the same ordering that `Pack` sorts by. I move the lambda's expression unchanged into `StoredBefore` and use it in both places. Because the comparison is strict, two neighbouring rows cannot be the same row, and `N` ordered rows with ids from the table must therefore be all of its rows. The sort gets the same order as before, so the bytes that `DefaultMessages` and `FurtherMessages` return do not change.

An alternative is to check the tables in a unit test or when the manager loads a block. The loader is the wrong place, because it accepts any block, deliberately tolerates a short one and allows shadowing. A unit test sees only the packed bytes and reports later than the compiler does. This code already builds and guards its tables at compile time, so `static_assert` is the natural way, and it adds no work at run time.

The assertions themselves do the pinning, because the present tables have to satisfy all of them for the program to compile. The tests that read the block from `DefaultMessages` should continue to pass without adjustment, as its content is the same. To try the checks by hand, I would misspell a placeholder, repeat an id, give a further row the id 32 and remove the question mark from a `SeverityUser` text, one at a time. Each of these should stop the build at an assertion whose message names the broken rule.

@@ -3,6 +3,8 @@
 // compile time and stores the rows grouped by severity (questions first),
 // ids ascending within a group. The default table holds the framework's
 // classic messages; the further table the ones this program added since.
+// The tables are typed by hand, so the build checks them: ids, placeholders,
+// severities and lengths of the rows, and each block against its table.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,9 +21,60 @@
 struct DefaultMessage {
   std::uint16_t id;
   Severity severity;
-  std::string_view title;
-  std::string_view text;
+  std::string_view title;  // no placeholders: only the text is formatted
+  std::string_view text;   // may use the names in kPlaceholders
 };
+
+// The placeholders a text may use. A new one must be known to the error
+// manager's formatter before it is listed here.
+constexpr auto kPlaceholders = std::to_array<std::string_view>({
+    "%ErrorText",
+    "%Field",
+    "%File",
+    "%Message",
+});
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when every percent sign of the text starts a listed placeholder and the
+// title has none. The whole word is compared, so "%FileName" is not "%File".
+constexpr bool PlaceholdersKnown(const DefaultMessage& message) {
+  if (message.title.find('%') != std::string_view::npos) return false;
+  std::string_view rest = message.text;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    std::size_t length = 1;
+    while (length < rest.size() && IsLetter(rest[length])) ++length;
+    const std::string_view name = rest.substr(0, length);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when the severity is one a message can have and suits the text: what is
+// shown with Yes/No must ask something. Ok and Cancel are outcomes, not messages.
+constexpr bool SeverityFitsText(const DefaultMessage& message) {
+  switch (message.severity) {
+    case SeverityUser:
+      return message.text.ends_with('?');
+    case SeverityProgram:
+    case SeverityFatal:
+    case SeverityNotify:
+      return true;
+    case SeverityOk:
+    case SeverityCancel:
+      return false;
+  }
+  return false;
+}
+
+// True when the ids ascend strictly, so that none is used twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const std::array<DefaultMessage, N>& table) {
+  auto outOfOrder = [](const DefaultMessage& a, const DefaultMessage& b) { return a.id >= b.id; };
+  return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
 
 constexpr auto kDefaultMessages = std::to_array<DefaultMessage>({
     // A record could not be fetched (file manager, view manager, auto-numbering).
@@ -36,6 +89,8 @@
     {MsgInsertError, SeverityNotify, "Record Insert Error",
      "An error was experienced during the creation of a record. Error: %ErrorText."},
     // Not raised by this program.
+    // Worded as a question but a notice all the same, so SeverityFitsText
+    // does not reserve the question mark for SeverityUser.
     {MsgAddNewRecord, SeverityNotify, "Add New Record?", "Record match not found, do you wish to add a new one?"},
     // An update lost to another station's change.
     {MsgRecordChanged, SeverityNotify, "Record Was Not Updated", "This record was changed by another station."},
@@ -124,7 +179,14 @@
 });
 
 static_assert(kDefaultMessages.size() == 39, "the default table has 39 messages");
-
+static_assert(IdsAscend(kDefaultMessages), "the default table lists its ids in ascending order, each once");
+static_assert(std::all_of(kDefaultMessages.begin(), kDefaultMessages.end(), PlaceholdersKnown),
+              "a default message uses a placeholder that is not in kPlaceholders");
+static_assert(std::all_of(kDefaultMessages.begin(), kDefaultMessages.end(), SeverityFitsText),
+              "a default message has a severity that does not suit its text");
+
+// Loaded after the default table, where a row with a known id would shadow the
+// default one; the ids here therefore start above those of the default table.
 constexpr auto kFurtherMessages = std::to_array<DefaultMessage>({
     // The record a change or delete was meant for was deleted by another station.
     {MsgRecordDeletedElsewhere, SeverityNotify, "Record Not Found",
@@ -134,6 +196,14 @@
      "Attempts to automatically number this record have failed.  Error: %ErrorText."},
 });
 
+static_assert(IdsAscend(kFurtherMessages), "the further table lists its ids in ascending order, each once");
+static_assert(kDefaultMessages.back().id < kFurtherMessages.front().id,
+              "a further message must not take the id of a default message");
+static_assert(std::all_of(kFurtherMessages.begin(), kFurtherMessages.end(), PlaceholdersKnown),
+              "a further message uses a placeholder that is not in kPlaceholders");
+static_assert(std::all_of(kFurtherMessages.begin(), kFurtherMessages.end(), SeverityFitsText),
+              "a further message has a severity that does not suit its text");
+
 constexpr bool FitsPackedRow(const DefaultMessage& message) {
   return message.title.size() <= 255 && message.text.size() <= 255;
 }
@@ -142,6 +212,8 @@
 static_assert(std::all_of(kFurtherMessages.begin(), kFurtherMessages.end(), FitsPackedRow),
               "titles and texts of a packed block are at most 255 bytes");
 
+// The size of a table's block: the row count, then for each row five bytes
+// (id, severity, two lengths) and its title and text.
 template <std::size_t N>
 constexpr std::size_t PackedSize(const std::array<DefaultMessage, N>& table) {
   std::size_t size = 2;
@@ -149,12 +221,15 @@
   return size;
 }
 
+// The order of the rows in a block: by severity, then by id.
+constexpr bool StoredBefore(const DefaultMessage& a, const DefaultMessage& b) {
+  return a.severity != b.severity ? a.severity < b.severity : a.id < b.id;
+}
+
 template <std::size_t Size, std::size_t N>
 constexpr std::array<std::uint8_t, Size> Pack(const std::array<DefaultMessage, N>& table) {
   auto stored = table;
-  std::sort(stored.begin(), stored.end(), [](const DefaultMessage& a, const DefaultMessage& b) {
-    return a.severity != b.severity ? a.severity < b.severity : a.id < b.id;
-  });
+  std::sort(stored.begin(), stored.end(), StoredBefore);
 
   std::array<std::uint8_t, Size> block{};
   std::size_t at = 0;
@@ -176,9 +251,46 @@
   return block;
 }
 
+// Reads a block back in the layout AddMessages expects and compares it with
+// its table: the count, every row, the stored order, and no byte left over.
+// Reading past the end is no constant expression and stops the build as well.
+template <std::size_t Size, std::size_t N>
+constexpr bool ReadsBack(const std::array<std::uint8_t, Size>& block, const std::array<DefaultMessage, N>& table) {
+  std::size_t at = 0;
+  auto word = [&] {
+    const std::size_t low = block[at++];
+    const std::size_t high = block[at++];
+    return low | (high << 8);
+  };
+  auto holds = [&](std::string_view bytes) {
+    if (block[at++] != bytes.size()) return false;
+    for (char c : bytes) {
+      if (block[at++] != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+  };
+
+  if (word() != N) return false;
+  const DefaultMessage* previous = nullptr;
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::size_t id = word();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const DefaultMessage& message) { return message.id == id; });
+    if (found == table.end()) return false;
+    if (block[at++] != static_cast<std::uint8_t>(found->severity)) return false;
+    if (!holds(found->title) || !holds(found->text)) return false;
+    if (previous != nullptr && !StoredBefore(*previous, *found)) return false;
+    previous = &*found;
+  }
+  return at == Size;
+}
+
 constexpr auto kPackedDefaultMessages = Pack<PackedSize(kDefaultMessages)>(kDefaultMessages);
 constexpr auto kPackedFurtherMessages = Pack<PackedSize(kFurtherMessages)>(kFurtherMessages);
 
+static_assert(ReadsBack(kPackedDefaultMessages, kDefaultMessages), "the default block does not match its table");
+static_assert(ReadsBack(kPackedFurtherMessages, kFurtherMessages), "the further block does not match its table");
+
 }  // namespace
 
 std::span<const std::uint8_t> DefaultMessages() { return kPackedDefaultMessages; }
